Draw a stretched or skewed circle as the ellipse it becomes. When a path holding a circle is transformed by a matrix that scales the axes differently or skews them, the result is still a circle, with a radius chosen to match the area. The shape is then too wide one way and too narrow the other, and no longer lines up with the curves and lines around it. The page should show the true outline. Turns, mirroring and even scaling should leave circles as they are, and so should transforms made without a page.

A circle node in a path holds a centre and one radius. The present case maps the centre with `map`, takes the absolute determinant of the matrix and multiplies the radius by its square root. That is right when both axes are scaled alike, because the square root of the area factor is then the scale itself. When they are not, the image of the circle is an ellipse, and a single radius cannot describe it.

Take a circle with centre (10, 10) and radius 3 and the matrix {2, 0, 0, 8, 0, 0}. Today the centre goes to (20, 80) and the radius becomes 12, so the shape spans 8 to 32 in x and 68 to 92 in y. The true image spans 14 to 26 in x and 56 to 104 in y. The area is right, but the shape is twice as wide as it should be and half as tall.

Skewing fails more quietly. With {1, 0, 1, 1, 0, 0} the determinant is 1, so the radius does not change and the circle is merely moved. Any line or curve in the same path does get slanted, so the parts of one drawing come apart. Uneven scales are an ordinary input here: the page placement code calls `ipGroupTransform` with the smaller of two scales as its line scale, which only makes sense if the two can differ.

The rectangle case already shows the way out. When a rectangle cannot stay on the axes, a run of simpler nodes takes its place and the loop goes on from the last of them. I do the same for the circle: a move, four curves and a close. The close matters because a circle counts as a closed subpath, and a stroke should join at the starting point instead of ending there.

Another option is to give the circle node two radii and an angle. That changes what the node means for everything that reads it, and it cannot be done in this file alone. Leaving the node as it is and relying on the path's accumulated matrix is no better, because the other nodes have their coordinates mapped in place and the circle would be the odd one out. Curves are already a normal node kind, and mapping their control points is exact, so a later transform of the converted circle loses nothing more.

The only approximation is in the first step, where four cubic curves stand for the circle. With the usual control distance of 0.5522848 times the radius, the outline strays from a true circle by less than a thousandth of the radius, which is far less than the error being removed. I build the 13 points around the circle before mapping and pass each one through `map`, so uneven scaling, skewing and turning need no separate formulas.

A circle that stays round should remain a circle node, since it is compact and exact and other code may ask whether a path has one. The test for that is whether the images of the unit x and y vectors are equally long and at right angles. `keepsCircles` compares the squared lengths and the dot product against a thousandth of the larger squared length. The limit is relative because an absolute one would treat every matrix with a very small scale as even.

That limit also decides what happens to scales that differ only by rounding. Scales of 1 and 1.0004 differ by about 0.0008 in their squares, which is inside the limit, so the circle stays a circle. Scales of 1 and 1.001 differ by about 0.002 and give curves. A turn of any angle passes, because its two vectors have length 1 and a dot product of zero apart from float residue. For example, {0, 4, -4, 0, 0, 0} gives squared lengths of 16 and 16 and a dot product of 0, so a radius of 3 becomes 12, both today and afterwards.

Making nodes needs a page, because `ipPathNodeCreate` takes them from the page's arena. The form code calls `ipVisListTransform` with a null page, and a circle there is handled today without error. If I always converted, such a call would probably start to fail for lack of an arena. So the conversion is made only when there is a page, and otherwise the present radius rule still applies. An approximate circle is better than an error where there was none.

Failure needs the same care as in the rectangle case. `makeCircleCurves` links the new nodes only to one another and returns the error code as soon as one cannot be made. `replaceNode` runs only after all six nodes exist, so the chain stays whole if memory runs out. Relinking the run is the same work for both shapes, so the rectangle case calls `replaceNode` too, and its result does not change. In both cases `n` moves to the close node, because going on from the first new node would map the points twice.

The winding direction still has to be checked. The curves run counter-clockwise from the point at the right of the centre before mapping, and a mirroring matrix reverses them, as it does for a rectangle's corners. If a path combines several subpaths under the nonzero rule, the direction can decide whether a hole stays open, so it should agree with the way circle nodes are drawn elsewhere. I expect it does, since counter-clockwise is the usual choice.

A test should transform the circle from the first example and expect the node kinds move, four curves and close, with the move at (26, 80) and the first curve ending at (20, 104). A second should put a line after the circle and check that it is mapped once and still linked. Others should check that a 45 degree turn and a mirroring keep one circle node with its radius, that a skew gives curves, and that {2, 0, 0, 8, 0, 0} with a null page still gives a radius of 12.

@@ -1,5 +1,6 @@
 // Object transforms: paths have every node's points mapped (a rectangle turned by an angle
-// that is not a quarter turn becomes its four corners), texts their matrix, glyph positions,
+// that is not a quarter turn becomes its four corners, a circle stretched unevenly or skewed
+// becomes four curves), texts their matrix, glyph positions,
 // horizontal scaling and size, images their matrix (and their masks'), groups their matrices
 // and children. Quads and boxes follow; the page is marked modified. Locked objects stay.
 #include "ipd/ipvisualtransform.h"
@@ -49,6 +50,17 @@
   kvoQuadBBox(&v->bbox, &v->quad);
 }
 
+// A matrix that keeps circles round (turns, mirroring, the same scale on both axes).
+bool keepsCircles(const IPMatrix* m) {
+  // The images of the unit x and y vectors must be equally long and at right angles. The tolerance
+  // is relative to the squared lengths, so that it means the same at every scale.
+  const double eps = 1e-3;
+  double a = m->a, b = m->b, c = m->c, d = m->d;
+  double xx = a * a + b * b, yy = c * c + d * d;
+  double limit = eps * (xx > yy ? xx : yy);
+  return std::fabs(xx - yy) <= limit && std::fabs(a * c + b * d) <= limit;
+}
+
 // A matrix that keeps axis-aligned rectangles axis-aligned (no turn, or quarter turns).
 bool keepsRectangles(const IPMatrix* m) {
   // The tolerance absorbs float residue of sines and cosines: the cosine of 90 degrees comes out
@@ -56,6 +68,41 @@
   // turns.
   const float eps = 1e-6f;
   return (std::fabs(m->b) < eps && std::fabs(m->c) < eps) || (std::fabs(m->a) < eps && std::fabs(m->d) < eps);
+}
+
+// Puts the run first..last in the place of the node n, which follows prev (null: n is the head).
+void replaceNode(IPVis* v, IPPathNode* prev, const IPPathNode* n, IPPathNode* first, IPPathNode* last) {
+  last->next = n->next;
+  if (prev) prev->next = first;
+  else v->u.path.nodes = first;
+}
+
+// Makes the outline of a circle node, mapped by m, as new nodes: m c c c c h. They are linked to
+// one another but not into the path. 0 or an error code.
+int makeCircleCurves(IPPage* page, const IPPathNode* circle, const IPMatrix* m, IPPathNode** first,
+                     IPPathNode** last) {
+  // The distance of the control points along the tangents, for a quarter of the unit circle.
+  const float k = 0.5522848f;
+  const float unit[13][2] = {{1, 0},   {1, k},   {k, 1},  {0, 1},  {-k, 1}, {-1, k}, {-1, 0},
+                             {-1, -k}, {-k, -1}, {0, -1}, {k, -1}, {1, -k}, {1, 0}};
+  const float* d = circle->v;
+  float p[26];
+  for (int i = 0; i < 13; i++) {
+    p[2 * i] = d[0] + d[2] * unit[i][0];
+    p[2 * i + 1] = d[1] + d[2] * unit[i][1];
+    map(m, &p[2 * i], &p[2 * i + 1]);
+  }
+  for (int i = 0; i < 6; i++) {
+    IPPathNode* node = nullptr;
+    if (i == 0) node = ipPathNodeCreate(page, IP_PATH_NODE_MOVE, p, 2);
+    else if (i < 5) node = ipPathNodeCreate(page, IP_PATH_NODE_CURVE, &p[6 * i - 4], 6);
+    else node = ipPathNodeCreate(page, IP_PATH_NODE_CLOSE, nullptr, 0);
+    if (!node) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_MEMORY;
+    if (*last) (*last)->next = node;
+    else *first = node;
+    *last = node;
+  }
+  return 0;
 }
 
 // Maps the coordinates in place, in whichever form the path holds them: a point array or a chain
@@ -69,7 +116,7 @@
     ipVisUpdateBounds(nullptr, v);
     return 0;
   }
-  // The chain is linked one way, so prev trails n to let a rectangle node be replaced.
+  // The chain is linked one way, so prev trails n to let a rectangle or circle node be replaced.
   IPPathNode* prev = nullptr;
   for (IPPathNode* n = v->u.path.nodes; n; prev = n, n = n->next) {
     float* d = n->v;
@@ -123,20 +170,27 @@
           else first = node;
           last = node;
         }
-        // The new run takes over the old node's successor, then its predecessor or the head of the
-        // path.
-        last->next = n->next;
-        if (prev) prev->next = first;
-        else v->u.path.nodes = first;
+        replaceNode(v, prev, n, first, last);
         // The loop step continues from the close node. Resuming at the first new node would map
         // the corners a second time.
         n = last;
         break;
       }
       case IP_PATH_NODE_CIRCLE: {
+        // Uneven scaling or skewing makes an ellipse, which a circle node cannot hold: curves take
+        // its place. They need the page's arena, so without a page the circle stays one.
+        if (page && !keepsCircles(m)) {
+          IPPathNode* first = nullptr;
+          IPPathNode* last = nullptr;
+          if (int rc = makeCircleCurves(page, n, m, &first, &last)) return rc;
+          replaceNode(v, prev, n, first, last);
+          // The new points are mapped already, so the loop goes on after the close node.
+          n = last;
+          break;
+        }
         map(m, &d[0], &d[1]);
         // A circle node has one radius, so it grows by the square root of the area factor: with
-        // {2, 0, 0, 8, 0, 0} the determinant is 16 and a radius of 3 becomes 12. The absolute
+        // {0, 4, -4, 0, 0, 0} the determinant is 16 and a radius of 3 becomes 12. The absolute
         // value covers mirroring.
         double det = std::fabs(static_cast<double>(m->a) * m->d - static_cast<double>(m->b) * m->c);
         d[2] = static_cast<float>(d[2] * std::sqrt(det));
